The file description tests only ever describe files whose time dimension is unlimited. The library also accepts a time dimension with a given number of values, and nothing here would notice if that stopped working. Please cover it: the description tables should hold the given size and values, the created file should have that length before any field is written, and fields should survive being written and read back by file name. Describing the same file name again without times should give an unlimited dimension. The existing round trip must keep its full header comparison.

The shared helper `describe` is where the limitation sits. It calls `cf_create_dim` for time with size 0 and an empty list, so every test that builds its file through `describe` gets an unlimited time dimension. The interface comment for `cf_create_dim` says that size 0 means unlimited, which implies that any other size is a real length. That second form is part of the public contract, and this file does not exercise it.

The two forms differ in more than a number. An unlimited dimension grows as records are written, so its length is a result of the writes. A fixed dimension has its length from the moment the file is created. A fault that always defined time as unlimited would leave the present round trip green, because the header it compares already expects `UNLIMITED`.

The natural place for the choice is `describe` itself. I give it a second parameter, `times`, which defaults to an empty vector. The size passed to `cf_create_dim` is then `times.size()` and the values are `times`. With no second argument this is size 0 with no values, so `describe(file)` asks for the same dimension as it does today and its present callers need no change.

Two calls show the difference. Today `describe(file)` reaches `cf_create_dim("time", "days since 2000-01-01", 0, {})`, and there is no way to ask for anything else. With the parameter, `describe(file, {0.5f, 1.5f})` reaches the same function with size 2 and those two values, while the x, y and level dimensions are described as before.

I considered a separate helper for files with a fixed time, or a boolean switch. A second helper would repeat the x, y and level calls, and the copies could drift apart. A boolean would still need a length and values from somewhere. The vector carries the length and the values together, so they cannot disagree.

The table level deserves its own small test, because a failure there is easier to read than one found in a finished file. Describing time with 0.5, 1.5 and 2.5 should leave `LASTdim` at 0 and `SIZdim[0]` at 3, with the values in the first three places of `VALdim`. The values of dimension j start at `j * CF_MAXVAL`, so for time the offset is 0. Adding x afterwards must put its first value at `CF_MAXVAL` and leave the time values alone.

That test also starts a second description and gives time size 0 again. The tables are process-wide, so a length of 3 that survived into the next description would be a plausible mistake. Expecting `SIZdim[0]` to be 0 at that point pins it down.

The next test creates a file with four times and writes no field. `dim_length` should report 4 straight away, which is the behaviour that separates a fixed dimension from an unlimited one. The variable `SMB`, with x, y and time in its slots, should still have the dimensions time, y, x in netCDF's slowest-first order, and the header should not contain the word `UNLIMITED`.

The same test then describes the same file name without times and creates it again. Creation replaces an existing file, so the header must now show time as `UNLIMITED`. This covers the return from one form to the other in the file on disk as well as in the tables.

For the round trip I write record 2 of `T` before record 1. In a fixed dimension both places exist from creation, so the order should not matter and the length should stay 2 after each write. The first record holds 1 to 12 and the second holds -12 to -1, so a mix-up of records shows at once. The `actual_range` attribute should end as -12 and 12, which needs both writes to contribute.

Reading back uses `cf_read3d` for whole records, since its contract is to read levels 1 to `Nlev` of one time step. I also read level 2 of record 2 through `cf_read2d`, which must give the last six values, -6 to -1. Together they check the time index and the level index on the same data. In the existing round trip I add one length check after the writes: time should be 2 there because two records of `SMB` were written, which makes the contrast with the fixed case explicit.

The header needs some care. The existing round trip spells out the dimensions and coordinate variables literally, and the fixed case needs the same text with only the file name and the time size changed. I move that part into `described_header`, next to `describe`, since both change together. For `trip` and `UNLIMITED ; // (2 currently)` it produces exactly the text that stands there now, so the full comparison loses nothing. For `fixed` and `2 ;` it gives the expected start of the new file's header.

The fixed round trip compares only that leading part of the header. The rest would repeat attribute text that has nothing to do with the length of time, and the one attribute of `T` that matters here, its range, is read separately.

Two things I deliberately leave unasserted. One is whether the values given for time are also stored in the created file's coordinate variable: the interface comment suggests it, but I would check the creation code before pinning it. The other is a write beyond the fixed length. It probably ends the run through the library's error exit, but the exact text depends on a routine label that I would have to confirm first, and `expect_stop` compares output exactly.

@@ -1,5 +1,6 @@
 // File description tables: describing a file piece by piece, reading a variable description
-// file, creating the file, and a whole round trip through writing and reading by file name.
+// file, creating the file, and whole round trips through writing and reading by file name, with
+// time as the unlimited dimension and with a fixed number of times.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -74,6 +75,25 @@
   // CF_MAXVAL to CF_MAXVAL+2.
   EXPECT_EQ(cf_file_creatr.VALdim[CF_MAXVAL + 0], 7.0f);
   EXPECT_EQ(cf_file_creatr.VALdim[CF_MAXVAL + 2], 9.0f);
+}
+
+TEST_F(Description, TimeWithValuesHasAFixedLength) {
+  cf_ini_file("f.nc", "t");
+  cf_create_dim("time", "days", 3, std::vector<float>{0.5f, 1.5f, 2.5f});
+  EXPECT_EQ(cf_file_creati.LASTdim, 0);
+  EXPECT_EQ(cf_file_creati.SIZdim[0], 3);
+  EXPECT_EQ(cf_file_creatc.NAMdim[0].view(), padded("time", 13));
+  EXPECT_EQ(cf_file_creatc.UNIdim[0].view(), padded("days", 31));
+  // The next dimension's values start at CF_MAXVAL and leave those of time alone.
+  cf_create_dim("x", "km", 2, std::vector<float>{10, 20});
+  EXPECT_EQ(cf_file_creatr.VALdim[0], 0.5f);
+  EXPECT_EQ(cf_file_creatr.VALdim[1], 1.5f);
+  EXPECT_EQ(cf_file_creatr.VALdim[2], 2.5f);
+  EXPECT_EQ(cf_file_creatr.VALdim[CF_MAXVAL], 10.0f);
+  // A new description does not inherit the length.
+  cf_ini_file("f.nc", "t");
+  cf_create_dim("time", "days", 0, {});
+  EXPECT_EQ(cf_file_creati.SIZdim[0], 0);
 }
 
 TEST_F(Description, VariableArgumentsPutTheFourthDimensionFirst) {
@@ -151,11 +171,43 @@
   EXPECT_EQ(cf_file_creati.NUMvar, 2);
 }
 
-// Describes a small file: time (unlimited), x (3), y (2), level (2).
-void describe(const std::string& file) {
+// The header of a file made from describe, from its first line to its last coordinate variable.
+// time_size is the text after "time = " in the list of dimensions.
+std::string described_header(const std::string& name, const std::string& time_size) {
+  return "netcdf " + name +
+         " {\n"
+         "dimensions:\n"
+         "\ttime = " +
+         time_size +
+         "\n"
+         "\tx = 3 ;\n"
+         "\ty = 2 ;\n"
+         "\tlevel = 2 ;\n"
+         "variables:\n"
+         "\tfloat time(time) ;\n"
+         "\t\ttime:units = \"days since 2000-01-01\" ;\n"
+         "\t\ttime:long_name = \"time\" ;\n"
+         "\t\ttime:standard_name = \"time\" ;\n"
+         "\tfloat x(x) ;\n"
+         "\t\tx:units = \"km\" ;\n"
+         "\t\tx:long_name = \"x\" ;\n"
+         "\t\tx:standard_name = \"x\" ;\n"
+         "\tfloat y(y) ;\n"
+         "\t\ty:units = \"km\" ;\n"
+         "\t\ty:long_name = \"y\" ;\n"
+         "\t\ty:standard_name = \"y\" ;\n"
+         "\tfloat level(level) ;\n"
+         "\t\tlevel:units = \"[sigma]\" ;\n"
+         "\t\tlevel:long_name = \"level\" ;\n"
+         "\t\tlevel:standard_name = \"level\" ;\n";
+}
+
+// Describes a small file: time (the given values, or unlimited without any), x (3), y (2),
+// level (2).
+void describe(const std::string& file, const std::vector<float>& times = {}) {
   // cf_create_file later requires this same name, as CreateAnotherName shows.
   cf_ini_file(file, "Round trip");
-  cf_create_dim("time", "days since 2000-01-01", 0, {});
+  cf_create_dim("time", "days since 2000-01-01", static_cast<int>(times.size()), times);
   cf_create_dim("x", "km", 3, std::vector<float>{100, 200, 300});
   cf_create_dim("y", "km", 2, std::vector<float>{-50, 50});
   cf_create_dim("level", "[sigma]", 2, std::vector<float>{0.5, 1});
@@ -181,6 +233,25 @@
   EXPECT_EQ(cf_file_creati.SIZdim[1], 3);
 }
 
+TEST_F(Description, FixedTimeLengthIsInTheFileFromCreation) {
+  const std::string file = dir.file("c.nc");
+  const std::vector<std::string> smb_dims = {"time", "y", "x"};
+  describe(file, {0.5f, 1.5f, 2.5f, 3.5f});
+  cf_create_var("SMB", "mass balance", "kg/m2", "-", "x", "y", "time");
+  cf_create_file(file);
+  // No field is written, yet time already has its four places.
+  EXPECT_EQ(ncfix::dim_length(file, "time"), 4u);
+  EXPECT_EQ(ncfix::var_dims(file, "SMB"), smb_dims);
+  EXPECT_EQ(ncdump_header(file).find("UNLIMITED"), std::string::npos);
+
+  // Described again without times, the file of the same name is replaced by an unlimited one.
+  describe(file);
+  cf_create_var("SMB", "mass balance", "kg/m2", "-", "x", "y", "time");
+  cf_create_file(file);
+  EXPECT_NE(ncdump_header(file).find("\ttime = UNLIMITED ;"), std::string::npos);
+  EXPECT_EQ(ncfix::var_dims(file, "SMB"), smb_dims);
+}
+
 TEST_F(Description, RoundTrip) {
   const std::string file = dir.file("trip.nc");
   const std::string vars = dir.file("vars.txt");
@@ -220,6 +291,8 @@
   // second six.
   cf_write(file, "T", 1, 3, 2, 2, t);
   cf_write(file, "H", 1, 3, 2, 1, h);
+  // The unlimited dimension is as long as the records written, here the two of SMB.
+  EXPECT_EQ(ncfix::dim_length(file, "time"), 2u);
   // Writing by file name leaves the count of open netCDF files as it was.
   EXPECT_EQ(ncfix::open_file_count(), open_before);
 
@@ -250,29 +323,7 @@
   // No MinMax dimension and no valid_range appear, since after cf_ini_file the list holds only
   // actual_range.
   const std::string expected =
-      "netcdf trip {\n"
-      "dimensions:\n"
-      "\ttime = UNLIMITED ; // (2 currently)\n"
-      "\tx = 3 ;\n"
-      "\ty = 2 ;\n"
-      "\tlevel = 2 ;\n"
-      "variables:\n"
-      "\tfloat time(time) ;\n"
-      "\t\ttime:units = \"days since 2000-01-01\" ;\n"
-      "\t\ttime:long_name = \"time\" ;\n"
-      "\t\ttime:standard_name = \"time\" ;\n"
-      "\tfloat x(x) ;\n"
-      "\t\tx:units = \"km\" ;\n"
-      "\t\tx:long_name = \"x\" ;\n"
-      "\t\tx:standard_name = \"x\" ;\n"
-      "\tfloat y(y) ;\n"
-      "\t\ty:units = \"km\" ;\n"
-      "\t\ty:long_name = \"y\" ;\n"
-      "\t\ty:standard_name = \"y\" ;\n"
-      "\tfloat level(level) ;\n"
-      "\t\tlevel:units = \"[sigma]\" ;\n"
-      "\t\tlevel:long_name = \"level\" ;\n"
-      "\t\tlevel:standard_name = \"level\" ;\n"
+      described_header("trip", "UNLIMITED ; // (2 currently)") +
       "\tfloat T(time, level, y, x) ;\n"
       "\t\tT:units = \"K\" ;\n"
       "\t\tT:long_name = \"Air temperature (2 m)\" ;\n"
@@ -311,6 +362,38 @@
   EXPECT_EQ(ncfix::read_text(file, "T", "long_name"), "Air_temperature__2_m_");
 }
 
+TEST_F(Description, RoundTripWithFixedTimeLength) {
+  const std::string file = dir.file("fixed.nc");
+  describe(file, {0.5f, 1.5f});
+  cf_create_var("T", "temperature", "K", "time", "x", "y", "level");
+  cf_create_file(file);
+
+  const std::vector<float> t1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> t2 = {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
+  // Both places of time exist from creation, so the second can be written first and the length
+  // stays 2 throughout.
+  cf_write(file, "T", 2, 3, 2, 2, t2);
+  EXPECT_EQ(ncfix::dim_length(file, "time"), 2u);
+  cf_write(file, "T", 1, 3, 2, 2, t1);
+  EXPECT_EQ(ncfix::dim_length(file, "time"), 2u);
+
+  std::vector<float> field(12, 0.0f);
+  cf_read3d(file, "T", 1, 3, 2, 2, field);
+  EXPECT_EQ(field, t1);
+  cf_read3d(file, "T", 2, 3, 2, 2, field);
+  EXPECT_EQ(field, t2);
+  // Level 2 alone is the second half of the record.
+  std::vector<float> level(6, 0.0f);
+  cf_read2d(file, "T", 2, 3, 2, 2, level);
+  EXPECT_EQ(level, std::vector<float>(t2.begin() + 6, t2.end()));
+  cf_close(file);
+
+  EXPECT_EQ(ncfix::read_att_floats(file, "T", "actual_range"), (std::vector<float>{-12, 12}));
+  // Only the size of time sets this part of the header apart from that of RoundTrip.
+  const std::string expected = described_header("fixed", "2 ;");
+  EXPECT_EQ(ncdump_header(file).substr(0, expected.size()), expected);
+}
+
 using DescriptionDeath = Description;
 
 TEST_F(DescriptionDeath, MissingDescriptionFile) {
